The block registry tests never cover the redundancy layer's blocks, because the fake block library answers null for every one of those names. An error in where these blocks sit in the walk, or in how an application's class binds to them, goes unnoticed. The tests should be able to provide these blocks, and should check their count, table position, binding and the unresolved case when they are absent.

The registry header says that the redundancy layer's blocks are walked right after the library table, before the blocks of the function-block libraries, and that their handlers are asked for by name like those of the library table. In the tests that question reaches LibraryTableHandler of the fake library, whose visible end gives TXBMANAGER a handler and then returns nullptr. A redundancy name therefore always gets null, and the registry skips an entry whose handler is null. The tests see these blocks only as absent, and no check depends on their position.

I make this an option of the fake library instead of a permanent answer. If the redundancy names always had a handler, the class table would grow in every test that builds a VMDB with the fake library installed, and the checks there that fix its length and positions would no longer hold. A public redundancy_handler on TestBlocks that defaults to null keeps today's answers for every test that does not set it. The lookup loops over kRedundancyBlockNames, so the test repeats no literal names that could drift from the registry's table. One handler for all four names is enough, because the class records carry their names and can be told apart that way. I pass in the existing TestHandler<4>, so no new handler row is needed.

Take the last redundancy name, at index 3, as the example. Under the present lines LibraryTableHandler returns nullptr for it, the registry counts 8 blocks, and an image that requires the class gets an unresolved name. With redundancy_handler set to TestHandler<4>, the same call returns that handler and the count is 8 plus 4, which is 12. PID stays at class position 4, the redundancy blocks take positions 5 to 8 in the order of their name table, and KOV_SETLED comes at 9. An instance of the last redundancy class therefore has class_position 8. Its handler answers an instance size of 12 bytes, which the registry rounds up to 16, so that is the instance data size for the whole image.

The test should use the last redundancy block for the instance, not the first, since a walk that stops one entry early would still pass with the first. It should also check the neighbours on both sides, because a correct count alone would not reveal that the group is walked after the function-block libraries. On the bound side I also want the instance's handler and an unresolved count of 0, which show that the name match reached the application's class.

The other half is the same image with the option set back to null. The build still succeeds, the class table has 8 entries again, and the one unresolved name is the redundancy block's. This separates "not provided" from "provided but misplaced". Custom functions stay out of this test: the header describes their lookup without mentioning the redundancy blocks, so I do not want to fix a behaviour there that still has to be checked.

@@ -102,10 +102,17 @@
     // Gives the first entry of the library table a handler, so the table walk has a hit at
     // position 0. It borrows the spare row, whose sizes are normally 0.
     if (n == "TXBMANAGER") return TestHandler<7>;
+    // The registry asks for the redundancy layer's blocks here as well.
+    for (const char* redundancy_name : kRedundancyBlockNames) {
+      if (n == redundancy_name) return redundancy_handler;
+    }
     return nullptr;
   }
   const uint8_t* FindSignal(Vmdb*, int32_t, uint32_t*) override { return nullptr; }
   float SignalValueAt(const uint8_t*, uint32_t) override { return 0; }
+
+  // Shared by all redundancy blocks; null, the default, leaves them unregistered.
+  BlockHandler redundancy_handler = nullptr;
 };
 
 // These are registered in this order, and the class table is expected to keep it. The second TON
@@ -378,6 +385,34 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BlockRegistry, RedundancyBlocksFollowTheLibraryTable) {
+  blocks_.redundancy_handler = TestHandler<4>;
+  EXPECT_EQ(CountRegisteredBlocks(), 8u + kRedundancyBlockCount);
+  // The last of the blocks, so that a walk ending too early is noticed.
+  const char* last = kRedundancyBlockNames[kRedundancyBlockCount - 1];
+  tools::CodeImageBuilder b = testing::ValueImage();
+  b.AddFbClass(1, 1, last).AddFbInstance(1, 0x100);
+  TestVmdb t(b);
+  ASSERT_TRUE(t.ok());
+  ASSERT_EQ(t.vmdb->tables[kTableBlockClasses].used, 8 + kRedundancyBlockCount);
+  const BlockClass* c = Classes(t.vmdb);
+  EXPECT_STREQ(c[4].name, "PID");
+  for (int i = 0; i < kRedundancyBlockCount; ++i) EXPECT_STREQ(c[5 + i].name, kRedundancyBlockNames[i]);
+  EXPECT_STREQ(c[5 + kRedundancyBlockCount].name, "KOV_SETLED");
+  EXPECT_EQ(Instances(t.vmdb)[1].class_position, 4 + kRedundancyBlockCount);
+  EXPECT_EQ(FunctionAs<BlockHandler>(t.vmdb, Instances(t.vmdb)[1].handler), &TestHandler<4>);
+  EXPECT_EQ(BlockInstanceDataSize(t.image()), 16u) << "12 reserves 16";
+  EXPECT_EQ(t.status()->unresolved_count, 0);
+
+  // The same image without the blocks: the required class is listed as missing.
+  blocks_.redundancy_handler = nullptr;
+  TestVmdb without(b);
+  ASSERT_TRUE(without.ok());
+  EXPECT_EQ(without.vmdb->tables[kTableBlockClasses].used, 8);
+  ASSERT_EQ(without.status()->unresolved_count, 1);
+  EXPECT_STREQ(GetUnresolvedName(without.vmdb, 0), last);
+}
+
 TEST_F(BlockRegistry, NamesAreComparedExactly) {
   tools::CodeImageBuilder b = testing::ValueImage();
   b.AddFbClass(1, 1, "ton").AddFbInstance(1, 0).AddCustomFunction("scale_fn");
